When a parallel step leaves only a few new signals to work out, the comparison stage hands out one task per signal, so a single signal over a very long range of bars keeps one thread busy while the others idle. Let the threads share the comparison of one long signal, so that the stage scales with the number of bars as well as with the number of signals. The signals must stay the same to the bit whatever order the tasks run in, and short ranges should still cost one task per signal.

The comparison stage of compute() calls forEach with comparisons.size(), and each task builds one whole SignalVector through compare(). The unit of parallel work is therefore a signal, however many bars it covers. With many new signals this balances well. With one or two new signals over a long range, forEach receives only one or two tasks, and the stage takes as long as the longest of them, no matter how many threads it has.

The comparison is easy to divide, because bar j depends only on prim[j] and compl_[j]. What needs care is the output. A SignalVector packs its bits into 32-bit blocks, and setting one bit reads and writes its whole block. Two threads that set neighbouring bits in the same block would race and could lose a bit. Any division must therefore fall on block boundaries, so that each block is written by one task alone.

I define the length of a piece as 2048 times SignalVector::bits_per_block, which is 65536 bars. Writing it as a multiple of the block width, and not as a bare number, makes the alignment follow from the definition. The size is a judgement: a piece should hold enough work to outweigh the handover to a thread, yet be small enough for a long range to yield several. I have not measured it, and it can change freely as long as it remains a whole number of blocks.

The bar loop moves out of compare() into a helper, compareBars, that takes the first bar, the bar after the last, and the signal to fill. compare() calls it for the full range and compute() calls it once per piece, so there is one copy of the rule for warm-up bars and for the sense of the comparator. The size assertion moves with the loop, since compute() no longer goes through compare() and would otherwise lose that check. The signature of compare() stays as it is.

The signals have to exist at full size before any task starts, because several tasks may now write into one of them. Resizing inside a task would be a race, so the calling thread resizes each signal, which clears its bits, while it lists the pieces. After that, the tasks only read the operands and set bits in blocks of their own. The calls to addBitset still happen on the calling thread, in the order of comparisons.

Take one new signal over 200000 bars. Today forEach is called with a count of 1. With pieces it is called with 4: three of 65536 bars, and a last one from bar 196608 up to 200000, which is 3392 bars. Bar 65535 is the last bit of block 2047 and bar 65536 the first bit of block 2048, so the first two pieces never touch the same block. For two new signals over 1000 bars the count is 2 both before and after. The values follow the same rule as well: with primary values noValue, 5, 7 against 1, 6, 6, greater set to true gives only bit 2, and false gives only bit 1.

At the edges, a range of exactly 65536 bars gives one piece, and 65537 bars give two, the second holding a single bar. A range without bars gives no pieces, and the signal is stored empty, as it is today. When there are no new comparisons, forEach still receives a count of 0. Any function passed as forEach must already accept an arbitrary count and order, so callers need no adjustment. They may merely see a larger count on long ranges.

I considered splitting only when there are fewer signals than threads, but compute() does not know the number of threads, and ForEach does not reveal it. Another way would be to let each task build a partial signal and join the parts afterwards. That costs extra memory and a serial step at the end, while block-aligned pieces can write straight into the final vector.

A test should compute a signal over more than 65536 bars, with values that set bits on both sides of the boundary, and compare it with what compare() returns for the same vectors. Running the tasks backwards, and then on real threads, would pin down that their order does not matter. It is also worth checking the count passed to forEach: one per signal for a short range, and more than one for a long one.

@@ -4,11 +4,39 @@
 #include "nodes/BitsetCache.h"
 #include "nodes/IndctrResults.h"
 
+#include <algorithm>
 #include <cassert>
 #include <set>
 #include <utility>
 
 namespace nodes {
+
+namespace {
+
+// The most bars one task compares. A whole number of the signal's blocks, so that two tasks
+// that fill the same signal never write to the same block.
+constexpr std::size_t barsPerPiece = 2048 * SignalVector::bits_per_block;
+
+// The part of a comparison that is one task: the bars from first up to, not including, last.
+struct Piece {
+    std::size_t comparison; // its index among the comparisons computed
+    std::size_t first;
+    std::size_t last;
+};
+
+// Sets the signal's bits for the bars from first up to last; bits has its full size, all clear.
+void compareBars(const std::vector<double>& prim, const std::vector<double>& compl_, bool greater, std::size_t first,
+                 std::size_t last, SignalVector& bits) {
+    assert(prim.size() == compl_.size() && "primResultsVector.size() == complResultsVector.size()");
+    for (std::size_t j = first; j < last; ++j) {
+        const double p = prim[j];
+        const double c = compl_[j];
+        if (p == indicator::noValue || c == indicator::noValue) continue; // warm-up bars signal nothing
+        if (greater ? p > c : c > p) bits.set(j);
+    }
+}
+
+} // namespace
 
 void PendingSignals::setDeferring(bool on) {
     deferring_ = on;
@@ -21,14 +49,8 @@
 }
 
 SignalVector PendingSignals::compare(const std::vector<double>& prim, const std::vector<double>& compl_, bool greater) {
-    assert(prim.size() == compl_.size() && "primResultsVector.size() == complResultsVector.size()");
     SignalVector bits(prim.size());
-    for (std::size_t j = 0; j < prim.size(); ++j) {
-        const double p = prim[j];
-        const double c = compl_[j];
-        if (p == indicator::noValue || c == indicator::noValue) continue; // warm-up bars signal nothing
-        if (greater ? p > c : c > p) bits.set(j);
-    }
+    compareBars(prim, compl_, greater, 0, prim.size(), bits);
     return bits;
 }
 
@@ -58,13 +80,22 @@
     for (indicator::Indicator* ind : serial) ind->ensureResults(); // after the others, which they may read
 
     std::vector<SignalVector> bits(comparisons.size());
+    std::vector<Piece> pieces; // a long comparison is several tasks, a short one is one
     std::vector<std::pair<const ResultsVector*, const ResultsVector*>> operands;
     operands.reserve(comparisons.size());
     for (const Comparison* c : comparisons)
         operands.emplace_back(&results.getResultsVector(c->primary->getRepres()),
                               &results.getResultsVector(c->complement->getRepres()));
-    forEach(comparisons.size(), [&](std::size_t i) {
-        bits[i] = compare(*operands[i].first, *operands[i].second, comparisons[i]->greater);
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const std::size_t bars = operands[i].first->size();
+        bits[i].resize(bars); // here, since several tasks may fill it
+        for (std::size_t first = 0; first < bars; first += barsPerPiece)
+            pieces.push_back({i, first, std::min(first + barsPerPiece, bars)});
+    }
+    forEach(pieces.size(), [&](std::size_t t) {
+        const Piece& piece = pieces[t];
+        const std::size_t i = piece.comparison;
+        compareBars(*operands[i].first, *operands[i].second, comparisons[i]->greater, piece.first, piece.last, bits[i]);
     });
     for (std::size_t i = 0; i < comparisons.size(); ++i) signals.addBitset(comparisons[i]->key, std::move(bits[i]));
     waiting_.clear();
